The tests for the Unicode tables check only some points of the private-use areas, CJK Extensions A and F, and the Hangul syllables. Plane 15 private use is not checked. Cover the start, interior and end of each, so that a wrongly generated range fails a test.

The tables behind these queries are generated from the Unicode Character Database as sorted ranges. UnicodeData.txt describes large blocks by their first and last code points only, so the generator has to fill in everything between them. The private-use cases today are U+E000, U+F8FF and U+10FFFD. Extensions A and F are represented only by CjkExtALast and CjkExtFLast, while Hangul has HangulInside and HangulLast but no first syllable. The main CJK block already has all three positions.

The gap matters for a value such as 0xF8000. If the generated Co table lost plane 15 entirely, or kept only its two end points, has_general_category would return false for kCo there, and none of these private-use cases would notice. With a case for it, the same query must return true for kCo and false for the other categories, and both binary properties must be false. Likewise, 0x4000 in Extension A has no case now. The new one requires is_alphabetic to be true, is_grapheme_extend to be false, and no queried category to match.

I prefer more CodePointCase rows to a loop over whole ranges. Each row already goes through the three parameterized tests, and its name identifies the position that broke. A loop would need its own assertions and could report thousands of failures for one bad range. For the interiors of the supplementary private-use blocks and the two extensions, I choose points well away from the ends, so that an off-by-one range cannot satisfy them by accident.

The upper edge of plane 15 needs care: private use stops at 0xFFFFD, and 0xFFFFE is a noncharacter, so its category is kCn. Pinning both values catches a range that runs too far as well as one that stops short. Plane 16 already has its last private-use code point, so it needs only a start and an interior. The tables and their interface stay as they are, because these cases only state properties the data should already have.

@@ -89,8 +89,20 @@
         CodePointCase{"InsideSurrogates", 0xDB80, false, false, GC::kCs},
         CodePointCase{"LastSurrogate", 0xDFFF, false, false, GC::kCs},
         CodePointCase{"FirstPrivateUse", 0xE000, false, false, GC::kCo},
+        CodePointCase{"InsidePrivateUse", 0xE001, false, false, GC::kCo},
         CodePointCase{"LastPrivateUse", 0xF8FF, false, false, GC::kCo},
         CodePointCase{"CjkCompatibility", 0xF900, true, false, std::nullopt},
+        // Planes 15 and 16 are private use except for their last two code
+        // points, which are noncharacters.
+        CodePointCase{"FirstPlane15PrivateUse", 0xF0000, false, false, GC::kCo},
+        CodePointCase{"InsidePlane15PrivateUse", 0xF8000, false, false,
+                      GC::kCo},
+        CodePointCase{"LastPlane15PrivateUse", 0xFFFFD, false, false, GC::kCo},
+        CodePointCase{"NoncharacterFFFFE", 0xFFFFE, false, false, GC::kCn},
+        CodePointCase{"FirstPlane16PrivateUse", 0x100000, false, false,
+                      GC::kCo},
+        CodePointCase{"InsidePlane16PrivateUse", 0x108000, false, false,
+                      GC::kCo},
         CodePointCase{"LastPlane16PrivateUse", 0x10FFFD, false, false, GC::kCo},
         CodePointCase{"UnassignedGreek", 0x0378, false, false, GC::kCn},
         CodePointCase{"NoncharacterFFFE", 0xFFFE, false, false, GC::kCn},
@@ -101,9 +113,14 @@
         CodePointCase{"CjkFirst", 0x4E00, true, false, std::nullopt},
         CodePointCase{"CjkInside", 0x4E01, true, false, std::nullopt},
         CodePointCase{"CjkLast", 0x9FFF, true, false, std::nullopt},
+        CodePointCase{"CjkExtAFirst", 0x3400, true, false, std::nullopt},
+        CodePointCase{"CjkExtAInside", 0x4000, true, false, std::nullopt},
         CodePointCase{"CjkExtALast", 0x4DBF, true, false, std::nullopt},
         CodePointCase{"YijingHexagram", 0x4DC0, false, false, std::nullopt},
+        CodePointCase{"CjkExtFFirst", 0x2CEB0, true, false, std::nullopt},
+        CodePointCase{"CjkExtFInside", 0x2D000, true, false, std::nullopt},
         CodePointCase{"CjkExtFLast", 0x2EBE0, true, false, std::nullopt},
+        CodePointCase{"HangulFirst", 0xAC00, true, false, std::nullopt},
         CodePointCase{"HangulInside", 0xAC01, true, false, std::nullopt},
         CodePointCase{"HangulLast", 0xD7A3, true, false, std::nullopt},
         CodePointCase{"AfterHangul", 0xD7A4, false, false, GC::kCn},
